The account tests' summary covers a start without a backend only as one that keeps nothing. It does not cover an installation that already has an account being started offline. Pin down that such a start leaves the account intact and that the next online start logs in with it, because losing the pair would orphan the player's account.

The summary at the top of the tests says that the first start signs up and keeps the pair, that later starts log in, and that a start without a backend keeps nothing. The last statement is only right for an installation with no account yet. Read literally, it would even allow an offline start to drop a pair that an earlier start had stored. That is the costly case: the password is made up at random and the player never sees it, so a replaced pair cannot be recovered.

AppManager promises a log-in at every start, and the offline backend fails every operation with the reason "offline". A start with a stored pair and no backend should therefore try one log-in, fail it, and sign nobody up. I expect the program to behave this way already, so this is a missing case and not a fix in the program.

I add a separate test with three starts on one profile: online, offline, online. Suppose the first start makes up name A and password P. The offline start must then give 0 lines of "ユーザーの新規登録に失敗: offline", 1 line of "ログインに失敗: offline", and accountId equal to A. The last start must give 0 sign-up successes, 1 log-in success, and again A and P. Under the present summary, the offline start in this sequence has no stated outcome except "keeps nothing", which is wrong for it. I reword that sentence so that it separates a first start without a backend from a later one.

I do not compare the stored password text before and after the offline start. Sealing uses a fresh nonce per write, so a harmless re-save would change the text while the password stays the same. Comparing accountPass after the last start, together with the successful log-in, checks what matters. The first two sessions each sit in their own block, because an App holds the profile's lock for its lifetime and the next start needs that lock.

@@ -1,8 +1,8 @@
 // The installation's backend account through the program's own start-up (App) with the server
 // inside the game over a database of the test's own: the first start signs up and keeps the pair
 // (the password sealed, never in the clear in prefs.sqlite), later starts and resumes log in,
-// a start without a backend keeps nothing, and a password an earlier version kept in the clear
-// is still used and then sealed.
+// a first start without a backend keeps nothing, a later one leaves the kept pair for the next
+// log-in, and a password an earlier version kept in the clear is still used and then sealed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,6 +140,28 @@
     EXPECT_EQ(online.Pref(AppManager::ACCOUNT_ID_KEY), online.account().accountId);
 }
 
+TEST(Account, ALaterStartWithoutABackendLeavesThePairAndTheNextLogsInWithIt) {
+    Home home;
+    const std::string profile = home.Profile("p1");
+    std::string id, pass;
+    {
+        Session first(profile);
+        id = first.account().accountId;
+        pass = first.account().accountPass;
+    }
+    {
+        Session offline(profile, /*offline=*/true);
+        EXPECT_EQ(offline.Lines("ユーザーの新規登録に失敗: offline"), 0);
+        EXPECT_EQ(offline.Lines("ログインに失敗: offline"), 1);
+        EXPECT_EQ(offline.account().accountId, id);
+    }
+    Session online(profile);
+    EXPECT_EQ(online.Lines("ユーザーの新規登録に成功"), 0);
+    EXPECT_EQ(online.Lines("ログインに成功！"), 1);
+    EXPECT_EQ(online.account().accountId, id);
+    EXPECT_EQ(online.account().accountPass, pass);
+}
+
 TEST(Account, APasswordKeptInTheClearByAnEarlierVersionLogsInAndIsSealed) {
     Home home;
     const std::string profile = home.Profile("p1");
